The scenario tests for the settings window pick out the output lines of one kind with `linesOf`. At present it copies each output line before it knows whether the line matches, and it builds the text to compare against again for every line. The opening test also copies its whole world text needlessly before appending to it. Reading a scenario's output should cost copies only for the lines that are kept, with the same lines returned in the same order. The matching rules should also be pinned by a test of their own, because the other checks rely on them.

`linesOf` walks the whole output of a scenario, so its loop body runs once per observation, whether or not the observation is of interest. In that body `out.substr` makes a new `std::string` for the line. Then `kind + " "` makes another string for the comparison, although `kind` does not change during the call. A line that matches is copied a second time, from after the time on, by `line.substr(blank + 1)`. A rejected line has therefore paid for two strings that are thrown away at once.

Take the line `0.000 note defaults lang="fr"` with the kind `note defaults`. Today the 29 characters of the line are copied, a 14-character `note defaults ` is built, and the 23 characters after the time are copied into the result. With views, only the last of these copies remains. For `0.000 controls 2` and the kind `control`, the present code builds both the line and `control `, only to find an `s` where the blank should be. The new code looks at the same characters in place and copies nothing.

The simplest cure is to take `out` and `kind` as `std::string_view` and to slice views out of `out`. A literal kind then needs no temporary string either. The result stays a `std::vector<std::string>`. Returning views would save the last copy too, but the result would then depend on the output outliving it, and comparisons with vectors of strings would have to change. One copy per kept line is a fair price for a result that owns its text. I could also build `kind + " "` once before the loop, but that would leave the larger cost, the copy of each line, in place.

The comparison has to keep its exact meaning. Today `compare` takes up to `kind.size() + 1` characters after the time and requires them to equal the kind and a blank. In the new form `text` must be longer than `kind`, start with it and have a blank at index `kind.size()`. The length check comes first, so the index is always valid. A line that ends right after the kind, such as `0.000 control`, fails that check, just as it fails today because the shorter slice differs from `control `.

Two edge cases come from the search itself. When a line has no blank, `find` returns `npos`, and adding 1 wraps to 0, so the text is the whole line. Such a line cannot hold the blank that must follow the kind, so it is rejected before and after. An empty line takes the same route. The loop condition still requires a line feed, so a last line without one is still left out.

The opening test has a smaller waste of the same sort. `std::string(kWorld)` makes a temporary copy of the world before the scenario's commands are joined to it. `kWorld` can stand directly on the left of the `+`, since it is itself a `std::string`, and the text passed to `runScenario` is identical. The join still makes one new string, which the call needs.

Because the matching is now spelled out by hand, I want it pinned directly and not only through the output of a full scenario. One small output text can cover a longer word, a bare kind with and without a time, an empty line, the kind appearing later in a line, and an unfinished last line. It should also check a kind of two words and an empty output. All of these expectations hold under the present code as well, so the test guards the behaviour and does not redefine it.

The file also needs `<string_view>`, and I name `<cstddef>`, `<string>` and `<vector>` beside it because these helpers use them directly. `starts_with` on a view is C++20, which the platform headers already require with their defaulted `operator==`. The gain is probably modest next to the cost of running a scenario, but it grows with the number of lines a scenario prints, and the loop becomes no harder to read.

@@ -1,6 +1,11 @@
 // The scenario commands of the settings window: opening it, reading and using its
 // controls by their text, closing it with its close button.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/preferences.h"
 #include "support/scenario_run.h"
@@ -16,21 +21,23 @@
     "launch\n";
 
 // The lines of the output that start with `kind` after the time.
-std::vector<std::string> linesOf(const std::string& out, const std::string& kind) {
+std::vector<std::string> linesOf(std::string_view out, std::string_view kind) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = out.substr(start, nl - start);
-    auto blank = line.find(' ');
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    // Views into `out`: only a line that is kept is copied. Without a blank, npos + 1 is 0 and
+    // the text is the whole line.
+    const std::string_view line = out.substr(start, nl - start);
+    const std::string_view text = line.substr(line.find(' ') + 1);
     // The blank after `kind` keeps a longer word from matching: for "control", the line "0.000
     // control tab" passes and one with "controls" would not.
-    if (line.compare(blank + 1, kind.size() + 1, kind + " ") == 0) lines.push_back(line.substr(blank + 1));
+    if (text.size() > kind.size() && text.starts_with(kind) && text[kind.size()] == ' ') lines.emplace_back(text);
   }
   return lines;
 }
 
 TEST(SettingsCommands, OpenTheWindowUseItsControlsByTextAndCloseIt) {
-  auto r = testing_support::runScenario(std::string(kWorld) +
+  auto r = testing_support::runScenario(kWorld +
                                         "settings\n"
                                         "pick \"Écran\" \"Built-in Retina Display — 1512×982 (Mac)\"\n"
                                         "click \"Défil.\"\n"
@@ -67,4 +74,22 @@
   EXPECT_EQ(r.err, "t.scn:5: settings\n");
 }
 
+// The other tests rest on what linesOf keeps and leaves out.
+TEST(SettingsCommands, LinesOfKeepsTheFinishedLinesOfOneKindInOrder) {
+  const std::string out =
+      "0.000 note defaults lang=\"fr\"\n"
+      "0.000 controls 2\n"
+      "control\n"
+      "0.000 control\n"
+      "12.000 control tab \"Écran\"\n"
+      "\n"
+      "12.000 note control tab\n"
+      "16.000 control text \"Défilement\"\n"
+      "20.000 control unfinished";
+  EXPECT_EQ(linesOf(out, "control"),
+            (std::vector<std::string>{"control tab \"Écran\"", "control text \"Défilement\""}));
+  EXPECT_EQ(linesOf(out, "note defaults"), (std::vector<std::string>{"note defaults lang=\"fr\""}));
+  EXPECT_TRUE(linesOf("", "control").empty());
+}
+
 }  // namespace
